The style sheet reader understands an at-rule only when its block or semicolon directly follows the at-word. In "@media screen { ... }", "@import url(x.css);" or "@page :first { ... }", the text after the at-word is read as an ordinary rule, so real rules get lost or land under wrong selectors.

At-rules should be read to their proper end. The rules of an @media block should apply when a listed query is plain "screen" or "all", or excludes another medium. Queries with conditions should not match. Other at-rules should be passed over. DoStyle's result should reflect top-level rules only.

The fault is in readAt. It takes the at-word up to a blank, ";", "<" or "{", skips blanks and comments, and then acts only if the cursor stands on "{" or ";". Anything else makes it return with the cursor in the middle of the at-rule. Real at-rules nearly always have something between the at-word and the block or semicolon: a medium, an address or a page selector. So the usual forms are exactly the ones that fall through.

Take "@media screen { p { color: red } }". Under the present lines the keyword is "@media" and the cursor stops on the "s" of "screen". Neither test holds, so readAt returns. DoStyle then sees a character that is neither "@" nor "<" and goes to the branch for ordinary rules. It hands "screen" to getSelectors as if it were a selector and sets result to true. The declaration meant for p therefore probably ends up under "screen", and the last "}" is left over to disturb whatever follows.

"@import url(x.css);" before a normal rule fails in the same way. The cursor stops on the "u", DoStyle treats the rest as a rule, and getSelectors probably runs on to the next opening brace. If so, the page loses the first rule after the import, although nothing is wrong with that rule.

The test for "screen" in brackets does not help, because it looks at the at-word alone. It succeeds for something like "@screen{", but not for the form that authors write. I keep that test so that such at-words still open their block, and I add the proper reading of @media beside it.

The first thing needed is a reader for the text between the at-word and its end, which I call readPrelude. It stops at "{", at "}", at "<", at the NUL, or at a ";" outside brackets. The brackets matter for an address such as url(data:text/css;base64,...), where the first semicolon belongs to the address. Quoted text hides the braces and the semicolon as well. A line end closes an open quote, so one forgotten quote mark cannot take the rest of the sheet with it.

Comments in that text become a blank, using SkipSpacesAndComments, which readAt already calls. For this to work next to the at-word, the at-word also has to end at "/", at a quote mark and at an opening bracket. Otherwise "@import'a b.css';" would put the opening quote into the keyword, and readPrelude would take the closing quote for an opening one. I also end the at-word at "}", so that a broken at-rule inside a block cannot consume the brace that closes the block.

Next comes the decision about the media list. The queries are separated by commas, and one match is enough. A query matches when it is a single medium, optionally preceded by "only", and that medium is "screen" or "all". With "not" in front the answer is reversed, so "not print" matches while "not screen" does not. SplitValue with a limit of 2 returns up to three parts, which is enough to tell a plain query from one with more behind it.

Conditions such as "(max-width: 600px)" are the doubtful case. The import has no window whose width could be compared, and applying such rules blindly would put the overrides for small screens on top of the normal styles. A query with a condition therefore does not match, and neither does its negation, because the answer behind the "not" is just as unknown. The check that a medium consists of name characters is there for "not (hover)", which also has two parts and would otherwise count as a match.

For a block that applies, I could have kept the inner loop of brackets. That loop calls getSelectors for everything before the closing brace, so a nested "@" would be read as a selector. Calling readAt from it would make the nesting recursive, while the header promises that block nesting is walked without recursion. The loop also does not skip blanks before its first test, so a block holding only a blank enters getSelectors while a "}" is still ahead.

So DoStyle keeps a counter, openBlocks, instead. When a block applies, readAt steps over its "{" and increases the counter, and the existing main loop reads the inner rules like all others. A "}" at the start of a step decreases the counter while it is above zero. Nested at-rules then work without further code, and the blanks in an empty block are skipped by the call at the end of the main loop. What is left of brackets only passes over a block, so I rename it skipBlock and have it start behind the brace.

The meaning of DoStyle's result needs care. The comment in the loop says that it turns true only for a rule at the top level, and a block read through brackets follows that today. Since inner rules now pass through the same branch, I set result only while openBlocks is zero. As a consequence, a sheet holding nothing but "@media screen { p { color: red } }" returns true today by accident and will return false. The HTML reader calls DoStyle as a plain statement and ignores the result, so the import itself is not affected.

Markup inside a block is the other point to preserve. Today a "<" ends the loop in brackets, and what follows the tag is read at the top level again. I reset openBlocks to zero in the "<" branch, so that this stays so. readPrelude also stops at "<" even in quotes, which means that an unfinished at-rule cannot run over the closing STYLE tag.

Following the first example through the new lines: the keyword is "@media", the text behind it is " screen ", mediaApplies answers true and openBlocks becomes 1. The p rule is read under its own selector, and the last "}" brings the counter back to 0. With "@media print { p { color: red } }" the answer is false and skipBlock moves the cursor behind the outer brace, so the next rule starts cleanly. "@media { ... }" without any medium is still skipped, as it is now.

The tests should place an ordinary rule after each at-rule, because losing that rule is the visible damage. Useful cases are @import with a semicolon inside url(), @charset, "@page :first", media lists such as "print, screen", "only screen", "not print" and "screen and (max-width: 600px)", a print block nested in a screen block, and an empty screen block containing a blank. One more should check that DoStyle returns false for a sheet with only a media block and true once a top-level rule follows.

@@ -4,7 +4,9 @@
  * to each current selector, the other sets it in a single property set. The sheet reader moves one
  * cursor by reference through NUL-terminated text, and each step leaves it where the next begins:
  * selectors, then the block in braces, then blanks and comments. Colours are parsed only to sort
- * the parts of a shorthand; the text itself is passed on.
+ * the parts of a shorthand; the text itself is passed on. At-rules are read to their end: the rules
+ * of an "@media" block that suits the screen are read like the others, and every other at-rule is
+ * passed over.
  */
 #include "lib/richview/html/old_cssParser.h"
 
@@ -33,6 +35,10 @@
 
 constexpr std::array<const char*, 9> kBorderStyles = {"none",   "solid", "dashed", "dotted", "double",
                                                       "groove", "inset", "outset", "ridge"};
+
+// Besides a blank, these end an at-word. The quotes, the bracket and the slash of a comment already
+// belong to the text behind it, as in "@import'a.css';".
+constexpr std::u16string_view kAtWordEnds = u";<{}(\"'/";
 
 bool isCssWhite(char16_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool isCssDigit(char16_t c) { return c >= '0' && c <= '9'; }
@@ -355,22 +361,65 @@
   }
 }
 
-// Expects the cursor on the opening brace. If the at-word itself contains "screen", the inner
-// rules are read like top-level ones; otherwise the block is passed over.
-void brackets(const char16_t*& p, const std::string& keyword, TStyleList& styles,
-              std::vector<std::string>& selectors) {
-  ++p;  // the "{"
-  if (keyword.find("screen") != std::string::npos) {
-    while (*p != 0 && *p != '<' && *p != '}') {
-      selectors.clear();
-      getSelectors(p, selectors);
-      getCollection(p, styles, selectors);
+// One query of a media list: a medium, alone or behind "only" or "not". A condition such as
+// "and (max-width: 600px)" cannot be answered here, so a query with one does not apply, negated or
+// not.
+bool queryApplies(std::u16string_view query) {
+  std::vector<std::u16string> words;
+  int count = 0;
+  SplitValue(query, words, 2, count);
+  if (count < 1 || count > 2) return false;
+  const bool negated = count == 2 && cssSameText(words[0], "not");
+  if (count == 2 && !negated && !cssSameText(words[0], "only")) return false;
+  const std::u16string& medium = words[count - 1];
+  // Keeps "not (hover)" from passing for a medium other than the screen.
+  for (char16_t c : medium)
+    if (!isNameChar(c)) return false;
+  return negated != (cssSameText(medium, "screen") || cssSameText(medium, "all"));
+}
+
+// One matching query is enough, so "print, screen" applies. An empty list does not.
+bool mediaApplies(std::u16string_view list) {
+  for (;;) {
+    const size_t comma = list.find(u',');
+    if (queryApplies(list.substr(0, comma))) return true;
+    if (comma == std::u16string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Returns the text between an at-word and its "{" or ";", with a blank for each comment, and leaves
+// the cursor on that mark. Quotes hide the marks, and brackets hide a semicolon, as in
+// "url(data:text/css;base64,...)". A "<" or the NUL always stops the scan, and a line end closes a
+// quote, so a forgotten quote mark cannot swallow the sheet.
+std::u16string readPrelude(const char16_t*& p) {
+  std::u16string text;
+  char16_t quote = 0;
+  size_t depth = 0;
+  while (*p != 0 && *p != '<') {
+    if (quote != 0) {
+      if (*p == quote || *p == '\n' || *p == '\r') quote = 0;
+    } else if (*p == '{' || *p == '}' || (*p == ';' && depth == 0)) {
+      break;
+    } else if (p[0] == '/' && p[1] == '*') {
       SkipSpacesAndComments(p);
-    }
-    if (*p == '}') ++p;
-    return;
-  }
-  // Skipped block: nested blocks are counted, not recursed into.
+      text += u' ';
+      continue;
+    } else if (*p == '"' || *p == '\'') {
+      quote = *p;
+    } else if (*p == '(') {
+      ++depth;
+    } else if (*p == ')' && depth > 0) {
+      --depth;
+    }
+    text += *p++;
+  }
+  return text;
+}
+
+// Expects the cursor behind the opening brace and passes over the rest of the block.
+void skipBlock(const char16_t*& p) {
+  // Nested blocks are counted, not recursed into.
   size_t depth = 1;
   // For "{a{b}c}" the depth runs 1, 2, 1, 0 and the cursor ends behind the last brace. A "<" stops
   // the skip early, so an unclosed block cannot swallow the closing STYLE tag.
@@ -387,14 +436,21 @@
 }
 
 // Called on an "@", which the first loop consumes, so DoStyle moves on even when neither a block
-// nor a semicolon follows.
-void readAt(const char16_t*& p, TStyleList& styles, std::vector<std::string>& selectors) {
+// nor a semicolon follows. A block that applies is only entered and counted in `openBlocks`; DoStyle
+// reads its rules and its closing brace.
+void readAt(const char16_t*& p, size_t& openBlocks) {
   const char16_t* start = p;
-  while (*p != 0 && !isCssWhite(*p) && *p != ';' && *p != '<' && *p != '{') ++p;
+  while (*p != 0 && !isCssWhite(*p) && kAtWordEnds.find(*p) == std::u16string_view::npos) ++p;
   const std::string keyword = lowerAscii(narrowAscii(std::u16string_view(start, size_t(p - start))));
-  SkipSpacesAndComments(p);
-  if (*p == '{') brackets(p, keyword, styles, selectors);
-  else if (*p == ';') ++p;
+  const std::u16string prelude = readPrelude(p);
+  if (*p == ';') {
+    ++p;
+  } else if (*p == '{') {
+    ++p;
+    // An at-word that itself contains "screen" opens its block too.
+    if (keyword.find("screen") != std::string::npos || (keyword == "@media" && mediaApplies(prelude))) ++openBlocks;
+    else skipBlock(p);
+  }
 }
 
 }  // namespace
@@ -510,20 +566,26 @@
   const char16_t*& p = position;
   std::vector<std::string> selectors;
   bool result = false;
+  size_t openBlocks = 0;  // at-rule blocks entered and not yet closed
   SkipSpacesAndComments(p);
   while (*p != 0 && !isClosingStyle(p)) {
     if (*p == '@') {
       // At-rules do not change the result, so it turns true only when a rule is read at the top
       // level.
-      readAt(p, styles, selectors);
+      readAt(p, openBlocks);
+    } else if (*p == '}' && openBlocks > 0) {
+      ++p;
+      --openBlocks;
     } else if (*p == '<') {
+      // Markup ends the open blocks; what follows it is read at the top level.
+      openBlocks = 0;
       while (*p != 0 && *p != '>') ++p;
       if (*p == '>') ++p;
     } else {
       selectors.clear();
       getSelectors(p, selectors);
       getCollection(p, styles, selectors);
-      result = true;
+      if (openBlocks == 0) result = true;
     }
     SkipSpacesAndComments(p);
   }
